When a triangular prism's three sides enclose no area, because they cannot meet, lie flat or are all zero, the layout still gets refitted. The result mixes the previous cross-section with a height that is NaN or zero, so the view is given unusable numbers. Such sides should leave the whole previous layout as it was, including the fit and the prism length. Proper triangles must lay out as before.

`layOutTriangularPrism` derives `angleB` from the law of cosines, computes `h` from it and calls `triangleSection`. That function already returns false when the values fit none of the shapes, but the caller ignores the result. It goes straight on to build the extents from `layout.sectionWidth`, `h` and `d.height` and passes them to `SolidFit::apply`. For impossible sides `h` is NaN, so the fit works from a NaN extent and probably writes NaN into the layout. That also defeats the defaulted `operator==` of `SolidLayout`, because a layout holding NaN does not equal even itself.

Take sides 10, 1 and 1 with length 1. The cosine for `angleB` is (1 + 100 - 1) / 20 = 5, so `std::acos` returns NaN and `h` is NaN. Today the section width stays at its previous value while the extents become that width, NaN and 1. With the result checked, the function returns before the extents exist, and the previous layout survives whole. Sides 1, 1 and 2 are the flat case: the cosine is 1, `h` is 0, and today an old width is fitted together with a zero height.

Checking the return value is not enough on its own. The comment in the last branch admits that the equilateral case can still succeed with NaN angles, and three zero sides are exactly that: 0 / 0 makes `h` NaN, yet the sides are equal. Missing values read as 0 in `SolidDimensions::from`, so this input is easy to produce. I therefore make `triangleSection` reject the triangle at the top unless `h > 0`. Writing the test as `!(h > 0)` matters, since `h <= 0` is false for NaN. The final branch stays, because rounding can leave a flat triangle with an `h` slightly above 0, but its comment has to change.

I considered keeping only the old cross-section and refitting it to the new length. That needs the previous unscaled height, and `SolidLayout` stores only the section's width, apex and centre before scaling. Recovering the height from scaled values would be fragile, and a half-updated layout is the very problem here. The header already says that `previous` supplies what a cross-section that fits no case keeps, so extending this to the whole layout follows the same idea. The consequence is that a changed length does not show until the sides form a triangle again.

A test should lay out a valid prism, then pass 10, 1, 1 with a different length and compare the entire result with the first layout. Rows for 1, 1, 2 and for three zeros belong beside it, and a proper triangle such as 4, 3.5, 3 should keep its current values. With a default `previous`, the result is the default layout, whose `fov` is 0. Whether the view copes with that still has to be checked, though it is at least finite.

@@ -57,9 +57,17 @@
 }
 
 // The triangle standing on side a: its width, the apex's x from the left end of a, and
-// the centre of its bounding box. Returns false when the values fit none of the shapes.
+// the centre of its bounding box. Returns false, with width, apexX and centre untouched, when the
+// triangle has no height or the values fit none of the shapes.
 bool triangleSection(const SolidDimensions& d, float h, float& width, float& apexX, float& centre)
 {
+    // Sides that form no triangle make std::acos return NaN (for example a 1, b 1, c 5 asks for
+    // acos 2.5), and three zero sides divide 0 by 0, so h is NaN in both cases. A flat triangle
+    // has h 0. The comparison is negated because a NaN fails every comparison.
+    if (!(h > 0)) {
+        return false;
+    }
+
     const float a = d.sideA;
     const float b = d.sideB;
     const float c = d.sideC;
@@ -98,9 +106,8 @@
         apexX = u;
         centre = a / 2;
     } else {
-        // Sides that form no triangle make std::acos return NaN (for example a 1, b 1, c 5 asks
-        // for acos 2.5). A NaN fails every comparison, so only the equilateral case can still
-        // succeed.
+        // The check on h has already turned away sides that form no triangle. A flat triangle can
+        // still get here when rounding leaves its h slightly above 0.
         return false;
     }
     return true;
@@ -113,7 +120,11 @@
     const float c = d.sideC;
     const float angleB = acosDegrees((c * c + a * a - b * b) / (2 * c * a));
     const float h = c * sinDegrees(angleB);
-    triangleSection(d, h, layout.sectionWidth, layout.sectionApexX, layout.sectionCentre);
+    // The layout still holds the previous values here. Without a triangle it keeps all of them,
+    // because fitting the old cross-section to a NaN or zero height would mix the two.
+    if (!triangleSection(d, h, layout.sectionWidth, layout.sectionApexX, layout.sectionCentre)) {
+        return;
+    }
 
     const SolidFit::Extents e{layout.sectionWidth, h, d.height};
     const float scale = SolidFit::apply(layout, e, SolidFit::largest(e), length3(e.x, e.y, e.z),
